The sync engine tests check how many changes are still unsent by reading them from the store, but they ignore whether that read worked. If the library cannot be opened or the read fails, the list may simply come back empty, and "everything was delivered" passes although nothing was verified. When a count is wrong, the failure does not say which books are involved. A failed read should fail the test with the store's own error text, and a wrong count should name the unsent books. The expected counts stay as they are.

The helper pendingRows() calls pendingSyncRows() and returns the list that the call filled. That call also returns a StoreResult, which is an optional StoreError and is empty on success, and the helper drops it. A caller therefore gets a plain list and cannot tell "the store has no unsent changes" from "the store could not be asked".

This matters because an empty list is the good outcome in several checks. The end of the two-device scenario verifies that pendingRows(a) and pendingRows(b) are empty, and the test with the restarted server does the same after the retry has succeeded. If the query fails before it appends a row, rows.isEmpty() is true and the check passes. The checks that expect 1 or 15 rows do fail in that situation, but they report a size of 0, which points at the engine or at a lost change rather than at the store.

There is a second way to get a misleading answer. PersistenceController keeps a load failure of its own, available through loadError(), and a store that did not open probably has nothing useful to say about pending rows. I consult loadError() first and run the query only when it is empty. The message then carries the original reason why the library did not open, not a follow-up error from a query on a closed connection.

The smallest repair would be to return an optional list, or to pass the list as an output parameter and return the StoreResult. Both put the burden on the call sites: each needs one check for the read, another for the count, and its own wording for both. Every caller wants the same thing, namely that exactly N changes are unsent. So I let the helper take the expected count and return a text that is empty when the count is right and explains the problem otherwise. Calling QVERIFY2 inside the helper is less suitable, because on failure that macro returns from the function it stands in, so the test function would carry on after the failed check.

At the call sites I keep the text in a local variable and pass it to QVERIFY2 together with its isEmpty() result. That way the store is read once per check. I prefer this to comparing the text with an empty string through QCOMPARE, since a list of several books can be long and QVERIFY2 takes the message as it is.

Take a read that fails with the description "disk I/O error" while 0 changes are expected. At present the list stays empty, provided no row was appended before the error, and QVERIFY passes. With the new helper the text starts with "Cannot read the unsent changes: disk I/O error", followed by the details in parentheses, and the check fails. Now take a successful read that finds one row, titled "W", where none is expected. At present the failure only shows that the isEmpty() expression is false. The new text reads "Unsent changes: 1 instead of 0", followed in brackets by the id and title of that row.

Some rows need care in the listing. A deletion marker is also a pending row, and its title may be absent, so I print the id first and add "(deleted)" when row.deleted is set. If fewer rows are found than expected, possibly none, the brackets hold just those rows and the two numbers still tell the story. Titles and store errors could contain a percent sign, so I insert the texts through a single arg() call with several arguments, or as the last argument, so that no placeholder inside them is replaced.

The expected numbers remain 0 for both devices at the end of the convergence test, 1 after the refused login, 15 after the server is killed, and 0 after the retry. With a store that opens and reads normally, each check accepts exactly the same counts as before, so the tests should pass unchanged. The comment above the helper has to change too, because it describes an empty list as the sign of full delivery.

@@ -12,13 +12,34 @@
 namespace {
 
 // Asks the store itself rather than the engine, so a test sees which changes are still recorded as
-// unsent, whatever the last run reported. An empty list after a sync is how the tests tell that
-// everything was delivered.
-QList<SyncRow> pendingRows(SyncDevice &device)
+// unsent, whatever the last run reported. The answer is empty when there are exactly `expected` of
+// them and otherwise says what is wrong. An expected count of 0 after a sync is how the tests tell
+// that everything was delivered, so a read that failed must not pass for an empty list.
+QString pendingProblem(SyncDevice &device, qsizetype expected)
 {
     QList<SyncRow> rows;
-    device.controller->container().store()->sync().pendingSyncRows(0, 100'000, rows);
-    return rows;
+    // A library that did not open is reported with its own reason, not with that of the query.
+    StoreResult error = device.controller->loadError();
+    if (!error)
+        error = device.controller->container().store()->sync().pendingSyncRows(0, 100'000, rows);
+    if (error) {
+        return QStringLiteral("Cannot read the unsent changes: %1 (%2)")
+            .arg(error->description, error->details);
+    }
+    if (rows.size() == expected)
+        return QString();
+
+    // The id comes first because a deletion marker may have no title.
+    QStringList found;
+    for (const SyncRow &row : std::as_const(rows)) {
+        found.append(QStringLiteral("%1 \"%2\"%3")
+                         .arg(SyncDocument::idText(row.id), row.values[TMBook::Title].toString(),
+                              row.deleted ? QStringLiteral(" (deleted)") : QString()));
+    }
+    return QStringLiteral("Unsent changes: %1 instead of %2 [%3]")
+        .arg(rows.size())
+        .arg(expected)
+        .arg(found.join(QStringLiteral(", ")));
 }
 
 // A book document as another device would have written it.
@@ -149,8 +170,10 @@
 
         // Nothing waits to be sent, the stored library is what is shown, and
         // the server holds the same books without open conflicts.
-        QVERIFY(pendingRows(a).isEmpty());
-        QVERIFY(pendingRows(b).isEmpty());
+        const QString problemOnA = pendingProblem(a, 0);
+        QVERIFY2(problemOnA.isEmpty(), qPrintable(problemOnA));
+        const QString problemOnB = pendingProblem(b, 0);
+        QVERIFY2(problemOnB.isEmpty(), qPrintable(problemOnB));
         // Taken before open(), so that the comparison sets the library as it was in memory against
         // the one loaded again from the store.
         const auto shownOnA = a.library();
@@ -380,7 +403,8 @@
         device.engine.reset();
         device.open();
         QCOMPARE(device.context()->books().size(), 1);
-        QCOMPARE(pendingRows(device).size(), 1);
+        const QString problem = pendingProblem(device, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(m_server->documents().isEmpty());
     }
 
@@ -485,7 +509,8 @@
         QVERIFY(finished.wait(30'000));
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(device.context()->books().size(), 25);
-        QCOMPARE(pendingRows(device).size(), 15);
+        const QString problemAfterKill = pendingProblem(device, 15);
+        QVERIFY2(problemAfterKill.isEmpty(), qPrintable(problemAfterKill));
 
         // The server comes back empty, as a replaced server would.
         QVERIFY(m_server->start(port));
@@ -495,7 +520,8 @@
         // must have succeeded.
         QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= 2 && finished.last().first().toBool(), 30'000);
 
-        QVERIFY(pendingRows(device).isEmpty());
+        const QString problemAfterRetry = pendingProblem(device, 0);
+        QVERIFY2(problemAfterRetry.isEmpty(), qPrintable(problemAfterRetry));
         const auto docs = m_server->documents();
         // All 25 are expected although 10 of them were no longer pending. Sending just the 15
         // pending rows would leave the new server incomplete.
